The clone, free and on_event entries for CoreListener accept only handles that the core issued. However, a listener handed to the front end can carry one of the front end's own odd handles, and these entries answer such a handle with a failure. The receiver therefore has to check which side a handle belongs to first. The three entries should work for odd handles too, acting on the front end's listener and reporting a failed on_event to the caller. As elsewhere, the callback table must be registered first, or the process stops. Even handles and 0 should behave as they do now.

The three extern "C" entries for CoreListener go straight to the core's handle registry: clone calls clone(ObjectKind::CoreListener, handle), free calls release with the same kind, and on_event starts with take_as<CoreListener>. The registry holds only handles that the core issued, and those are even. An odd handle is therefore unknown to it, so it throws ReadError, which guarded turns into status code 2.

That would be fine if the front end only ever received even handles, but it does not. lower_core_listener returns a new front-end handle when the listener is a proxy and a new core handle otherwise. Both results are CoreListener handles, yet only one of them works with the entries named after that type. lift_core_listener already accepts both by testing the low bit, so the entries are the odd ones out. The cause is simply that this test exists in one function and was not carried over to the entries.

I want the same decision in four places, so I give the low-bit test a name, is_front_end, and use it in lift_core_listener as well. For clone and free, the front-end branch is then a direct call into core_listener_callbacks(). Building a FrontEndCoreListener there would be wrong for clone, because the proxy owns its handle and would free the caller's handle on destruction. For free it would work, but constructing an object only to destroy it hides what happens.

For on_event the proxy is the right tool. The core path uses take_as, which consumes one reference, so the front-end path should consume its handle too. A local FrontEndCoreListener does exactly that: its destructor gives the handle back whether the call succeeds or an exception leaves the scope. The alternative is to call lift_core_listener for every handle, which is shorter. However, it has its own ReadError text for 0, so the failure text for that handle could change, and I want 0 to keep going to the registry.

There is a second reason not to go through the proxy's on_event. It returns void and drops the bool from call_listener_slot, which is right for core tasks, because one unreadable event must not stop them. A direct caller of the entry is different: it has a CallStatus and should learn that the listener failed. I therefore split out a send method that takes the encoded buffer and returns that bool. on_event lowers the event and ignores the result as before, while the entry throws std::runtime_error on false, which guarded reports as code 2. call_listener_slot still logs the failure as well.

Passing the buffer to send also settles its ownership. The front end takes over the argument buffer of a listener slot, so the entry must not call free_buffer on it in this branch. I also do not decode the event only to encode it again: the bytes come from the front end and return to it. The consequence is that malformed bytes are found by the front end's reader rather than by the core's, and the caller sees the general failure text instead of a ReadError text.

Take handle 5 as an example. Today bridge_clone_corelistener(5, &status) returns 0 and leaves code 2 in the status. With the new branch it calls the table's clone with 5, and if that returns 101, the caller gets 101 and code 0. Clones of core handles keep their number, so a caller must use the returned handle and not assume it equals the argument. For on_event with handle 5, today's result is code 2 and no listener runs. Afterwards the front end's on_event receives 5 and the buffer, and then free receives 5. Handle 6 has the low bit 0 and still reaches the registry in all three entries.

One difference needs care. core_listener_callbacks() stops the process when no table is registered, so an odd handle passed before registration is now fatal where it used to be a failed call. That matches the rule for every other call to a front-end listener, and an odd handle without a table is a broken promise by the other side. I still have to check that no existing test uses an odd number as its example of an unknown handle.

Tests should register a table that records its calls. They should pin that clone returns the table's value, that free reaches the table exactly once, and that on_event delivers the bytes unchanged and then frees the handle. A slot that reports a failure should give code 2 with the handle still freed. The same entries should also be run with an even core handle, and with 0, to show that the registry path is untouched.

@@ -1,6 +1,8 @@
 // The parts of the runtime that need the generated records: the error status, and the listener
-// proxy that sends CoreEvents to the front end's CoreListener.
+// proxy that sends CoreEvents to the front end's CoreListener, with the entries for CoreListener
+// handles of either side.
 #include <memory>
+#include <stdexcept>
 
 #include "bridge/records.h"
 #include "bridge/wire/codec.h"
@@ -9,6 +11,9 @@
 namespace vorel::bridge {
 
 namespace {
+
+// Whether a CoreListener handle is the front end's (low bit 1); the core's are even.
+bool is_front_end(uint64_t handle) { return (handle & 1) != 0; }
 
 // A CoreListener of the front end, reached through its callback table. It holds one front-end
 // handle and gives it back when dropped.
@@ -20,8 +25,15 @@
   FrontEndCoreListener& operator=(const FrontEndCoreListener&) = delete;
 
   void on_event(const CoreEvent& event) override {
+    // A failure is only logged: it must not stop the core task that sends the event.
+    send(lower(event));
+  }
+
+  // Sends an event that is already encoded; the front end takes the buffer over. False when the
+  // front end reported a failure.
+  bool send(ByteBuffer event) const {
     const auto& table = core_listener_callbacks();
-    call_listener_slot(table.on_event, handle_, lower(event), "CoreListener.on_event");
+    return call_listener_slot(table.on_event, handle_, event, "CoreListener.on_event");
   }
 
   // A further front-end handle to the same listener, for handing it back.
@@ -40,7 +52,7 @@
 
 std::shared_ptr<CoreListener> lift_core_listener(uint64_t handle) {
   if (handle == 0) throw ReadError("no CoreListener handle (0)");
-  if (handle & 1) return std::make_shared<FrontEndCoreListener>(handle);
+  if (is_front_end(handle)) return std::make_shared<FrontEndCoreListener>(handle);
   return take_as<CoreListener>(ObjectKind::CoreListener, handle);
 }
 
@@ -53,17 +65,37 @@
 
 using namespace vorel::bridge;
 
+// lower_core_listener hands out handles of both sides, so these entries take both: a front-end
+// handle goes to the front end's callback table, any other to the core's registry. The clone of
+// a front-end handle is whatever number the front end gives it.
 extern "C" uint64_t bridge_clone_corelistener(uint64_t handle, CallStatus* status) {
-  return guarded(status, [&] { return clone(ObjectKind::CoreListener, handle); });
+  return guarded(status, [&] {
+    if (is_front_end(handle)) return core_listener_callbacks().clone(handle);
+    return clone(ObjectKind::CoreListener, handle);
+  });
 }
 
 extern "C" void bridge_free_corelistener(uint64_t handle, CallStatus* status) {
-  guarded(status, [&] { release(ObjectKind::CoreListener, handle); });
+  guarded(status, [&] {
+    if (is_front_end(handle)) {
+      core_listener_callbacks().free(handle);
+    } else {
+      release(ObjectKind::CoreListener, handle);
+    }
+  });
 }
 
 extern "C" void bridge_call_corelistener_on_event(uint64_t handle, ByteBuffer event,
                                                   CallStatus* status) {
   guarded(status, [&] {
+    if (is_front_end(handle)) {
+      // The proxy consumes the handle, also when the call fails; the bytes go on as they are.
+      const FrontEndCoreListener front(handle);
+      if (!front.send(event)) {
+        throw std::runtime_error("CoreListener.on_event failed in the front end");
+      }
+      return;
+    }
     std::shared_ptr<CoreListener> listener;
     try {
       listener = take_as<CoreListener>(ObjectKind::CoreListener, handle);
